Tidy up how the test support code sets up and cleans up its temporary paths and starts its children. TemporaryDirectory and ChildProcess each spell out the same temporary path pattern and the same error-ignoring removal, so a correction to one copy can miss the other. The ChildProcess constructor also mixes creating the output file with the details of posix_spawn, which makes its failure handling hard to follow. Each of these should be stated once, and the constructor should read as a short sequence. Tests that use these classes must see the same paths, pids and output as today.

Two classes here own something in the system's temporary folder, and both handle it the same way. TemporaryDirectory builds a pattern from temp_directory_path(), hands it to mkdtemp and removes the result in its destructor. ChildProcess builds a pattern from the same call, hands it to mkstemp and removes the file in its destructor. The function that creates the entry differs, but the work around it is written twice.

The pattern carries a rule that is easy to break: mkdtemp and mkstemp both need the name to end in six X's, and both overwrite those X's in the caller's buffer. Today each constructor writes the suffix into its own literal, and only the mkdtemp side has a comment about the replacement in place. I want the suffix and that explanation in one function, temporaryPattern, so that a caller supplies only its own prefix.

The function returns a std::string by value, because both callers need a writable buffer for pattern.data(). With a temporary folder of /tmp, the present line in TemporaryDirectory yields /tmp/orbenu-test-XXXXXX. The new call passes orbenu-test, the function appends -XXXXXX, and the joined path is again /tmp/orbenu-test-XXXXXX. In the same way, the child's output file keeps the pattern /tmp/orbenu-child-output-XXXXXX.

The two destructors repeat a second idea: if the stored path is not empty, remove it and discard the error code. The emptiness test matters, because a path stays empty when mkdtemp or mkstemp fails. I put the test and the removal together in removeQuietly, so that a destructor can call it unconditionally and a failed construction still removes nothing.

The two removals are not literally identical. TemporaryDirectory calls remove_all, while ChildProcess calls remove. For the regular file that mkstemp creates, the standard library gives both the same effect: the one file goes away. I therefore use remove_all for both instead of passing a flag that would only preserve the spelling.

There is one theoretical difference. If something replaced the output file with a directory that has content, remove would fail silently and leave it, while remove_all would delete it. The path is a randomly named file that ChildProcess creates for itself, so I do not see a test relying on that. The error code is ignored in both versions, so a path that is already gone still causes no complaint.

The ChildProcess constructor is the larger readability problem. It creates the output file, initialises a posix_spawn_file_actions_t, registers three actions, builds two pointer lists, spawns, corrects pid_ after a failure, destroys the actions and closes the descriptor. Two resources with different lifetimes are interleaved there: the actions object matters only to the spawn call, whereas outputFd belongs to the file that the constructor has just created.

I split the constructor along that line. A function in the unnamed namespace, startProgram, takes the arguments, the environment and the output descriptor, owns the actions object from init to destroy, and returns a process id. The constructor keeps the part that concerns its members: create the file, remember its path, store the pid and close the descriptor. The descriptor is closed where it was opened, and startProgram only borrows it.

This also makes the failure value simpler to follow. Today posix_spawn writes straight into pid_, and the constructor resets pid_ to -1 if the call returns an error, because the contents of that variable are not dependable after a failure. In startProgram the call writes into a local pid, and the return expression picks either that pid or -1. The member is then assigned once, with a value that is already final.

Take a program path that does not exist, for which posix_spawn reports an error. In the present code the call returns a nonzero value, pid_ becomes -1, the actions are destroyed and the descriptor is closed. With the new code error is nonzero, the actions are destroyed, startProgram returns -1, and the constructor stores -1 and closes the descriptor. In both cases outputFile_ is already set, so the destructor still removes the empty file.

For a program that does start, say with process id 4242, both versions end with pid_ equal to 4242. The file actions keep their order: standard input from /dev/null first, then outputFd duplicated onto standard output and standard error. That preserves the shared write offset, so the two streams still do not overwrite each other. The comments on the offset and on PATH go along with the calls they explain.

I considered a small class that wraps posix_spawn_file_actions_t and destroys it in its destructor. There would be a single user, and the whole lifetime now fits in one short function, so a type would add more text than it saves. I also considered a common base class for the two owners of temporary paths. They share only a name pattern and a removal, and two free functions express that without tying their interfaces together.

Callers should not have to change. The install tests create a TemporaryDirectory and query a child's pid() and output(), and several build tests go through runToEnd with explicit arguments and environments. The constructors keep their signatures, and the helpers sit in the unnamed namespace, so nothing new reaches other files. When mkstemp fails, the constructor still returns early, with pid_ untouched and no path stored.

The tests that start real programs probably cover the successful route already, since they depend on the exit code and the collected text. If I were to pin the behaviour down directly, I would check that a child writing to both streams has both texts in output(), that a nonexistent program gives pid() equal to -1, and that a TemporaryDirectory with a nested file is gone after destruction. Those three checks hold before and after, which is what a refactoring should show.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// A path in the system's temporary folder for mkdtemp or mkstemp, which fill in the X's in place.
+std::string temporaryPattern(const std::string& prefix) {
+    return (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+}
+
+// Removes a file, or a directory with its content. An empty path stands for something that was
+// never created. Errors are ignored, since the destructors that call this cannot report them.
+void removeQuietly(const std::filesystem::path& path) {
+    if (!path.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
 // The result points into `strings`, which must outlive it unchanged; the closing null is the end
 // marker that posix_spawn needs in both lists.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -35,33 +49,10 @@
     return result;
 }
 
-}  // namespace
-
-TemporaryDirectory::TemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orbenu-test-XXXXXX").string();
-    // mkdtemp fills in the X's in place. On failure path_ stays empty, and the destructor then
-    // removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        path_ = pattern;
-    }
-}
-
-TemporaryDirectory::~TemporaryDirectory() {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-}
-
-ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
-                           const std::vector<std::string>& environment) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orbenu-child-output-XXXXXX").string();
-    const int outputFd = ::mkstemp(pattern.data());
-    if (outputFd < 0) {
-        return;
-    }
-    outputFile_ = pattern;
+// Starts a program that reads nothing and writes both of its output streams to `outputFd`, which
+// stays open here. Returns the process id, or -1 when the start failed.
+pid_t startProgram(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, int outputFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -71,11 +62,36 @@
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
+    pid_t pid = -1;
     // posix_spawn does not search PATH, so the first argument must be the program's path.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid_ = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
+TemporaryDirectory::TemporaryDirectory() {
+    std::string pattern = temporaryPattern("orbenu-test");
+    // On failure path_ stays empty, and the destructor then removes nothing.
+    if (::mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
     }
-    posix_spawn_file_actions_destroy(&actions);
+}
+
+TemporaryDirectory::~TemporaryDirectory() {
+    removeQuietly(path_);
+}
+
+ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment) {
+    std::string pattern = temporaryPattern("orbenu-child-output");
+    const int outputFd = ::mkstemp(pattern.data());
+    if (outputFd < 0) {
+        return;
+    }
+    outputFile_ = pattern;
+    pid_ = startProgram(arguments, environment, outputFd);
     ::close(outputFd);
 }
 
@@ -87,10 +103,7 @@
         int ignored = 0;
         ::waitpid(pid_, &ignored, 0);
     }
-    if (!outputFile_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(outputFile_, ignored);
-    }
+    removeQuietly(outputFile_);
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
